When a session is served on port 80, a browser cannot use it. Browsers leave http's default port out of the Host header and out of a page's Origin, so they send `localhost` or `http://[::1]`, and both checks refuse these because they insist on a written port. With port 80 bound, a Host or Origin that gives one of the accepted names without a port should pass, bracketed IPv6 addresses included. A header that writes the port should be judged as it is today, and on any other port a header without one should still be refused. The text that tells a person where the server answers stays as it is.

`hostAllowed` looks for the last colon in the header and returns false when there is none. When there is one, it compares the text after it with `std::to_string(listening.port)`. So a header has to write its port to get as far as the comparison of names. That suits a port such as 8080, which a browser always writes. It does not suit port 80, because http treats that port as the default and browsers drop it from both Host and Origin.

With `listening.port` at 80 and `localhost` among the names, a browser that opens the page sends `localhost` as its Host. `rfind` finds no colon, and the present code refuses the request. The refusal is awkward for the person too. The server's reply says that it answers only at the places `answeredAt` lists, so it recommends `localhost:80`. Typing that into the browser produces the same bare `localhost` header and the same refusal.

The IPv6 name fails by another route. For `[::1]` without a port, `rfind` does find a colon, the second one inside the brackets. The present code then takes `1]` as the port, and that never equals `80`. If I only changed the branch for a missing colon, `localhost` would begin to work and `[::1]` would still be refused. The split therefore has to recognise that a colon followed by a closing bracket belongs to the address and does not introduce a port.

I put the split into a small helper, `splitHost`, which returns the name and an optional port. The port is `std::nullopt` when the header has no colon, or when a `]` comes after the last one. Otherwise the name is the text before the last colon and the port is the text after it, which is the division `hostAllowed` makes now. A second helper, `portMatches`, then decides: an absent port matches when the bound port is `kHttpPort`, and a written port is compared with the bound number as text, as before. The loop over `listening.names` needs no change, since a structured binding gives it the same `name` variable.

An alternative is to append `:80` to a header that lacks a port and run the old comparison on the result. That builds a new string for each such request, and it still has to work out whether `[::1]` has a port, so the bracket test does not go away. Another is to put extra entries into `listening.names` at port 80. That cannot work with the present lines, because a header without a colon is refused before the names are consulted. Reading the absence of a port directly is shorter and states the rule where it applies.

I keep an absent port distinct from an empty one. `localhost:` has a colon, so its port is the empty string, which does not equal `80`, and it is refused as it is now. I know of no browser that sends this form, so I see no reason to accept it. On a port such as 8080, `localhost` goes through the new code as a name with no port, `portMatches` compares 8080 with 80, and the answer is still false. `[::1]:8080` has no bracket after its last colon, so it splits into `[::1]` and `8080` exactly as today.

`originAllowed` needs no new logic. It removes `http://` and passes the rest to `hostAllowed`, so `http://localhost` at port 80 becomes `localhost` and is accepted by the same rule. Since the scheme it requires is http, 80 is the right default for an Origin as well, and https's default port does not come into it. I add a comment at that call, because the dependence on the host check is easy to miss for someone who changes only one of the two functions.

I leave the output of `answeredAt` alone. At port 80 it goes on writing `localhost:80`, which is a correct address and tells a person which port is bound. Once the check accepts the bare name, following that text in a browser works, so the misleading part of the refusal disappears without new wording. A short comment there explains why the port is written although a header may omit it.

A test should use a `Listening` with port 80 and the names `localhost` and `[::1]`. It should expect true for each name both bare and with `:80`, and for the origins `http://localhost` and `http://[::1]`. It should expect false for `localhost:`, for `localhost:8080` and for a bare name that is not in the list. With port 8080, the bare `localhost` and `[::1]` should be refused while `[::1]:8080` is accepted, which fixes both the limit to port 80 and the handling of brackets.

@@ -1,8 +1,8 @@
 /*
  * Checks the headers of a request against the names and port in Listening, and picks the token out
  * of a WebSocket's protocol list. The origin check strips the scheme and hands the rest to the
- * host check, so both accept the same names. The functions keep no state, and the token they
- * return is a view into the caller's text.
+ * host check, so both accept the same names, and both read a missing port as 80, the one http
+ * means. The functions keep no state, and the token they return is a view into the caller's text.
  */
 #include "tolvek-sim/live/RequestChecks.h"
 
@@ -18,6 +18,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// The port http means when an address gives none. Browsers leave it out of Host and Origin.
+constexpr std::uint16_t kHttpPort = 80;
+
+/// A Host header taken apart: "[::1]:8080" is the name "[::1]" and the port "8080".
+struct HostParts {
+  std::string_view name;                 ///< with the brackets of an IPv6 address
+  std::optional<std::string_view> port;  ///< what follows the colon; nothing when none is given
+};
+
+HostParts splitHost(std::string_view host) {
+  // The last colon splits off the port, so that "[::1]:8080" gives the name "[::1]" despite the
+  // colons within it. A bracket that closes after the last colon makes that colon a part of the
+  // address: "[::1]" alone is a name without a port.
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) {
+    return {host, std::nullopt};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+/// True when the port a Host header gives, or leaves out, is the port bound.
+bool portMatches(std::optional<std::string_view> port, std::uint16_t bound) {
+  if (!port) return bound == kHttpPort;
+  // "localhost:" gives a port, an empty one, which equals no number.
+  return *port == std::to_string(bound);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,13 +57,8 @@
 }  // namespace
 
 bool hostAllowed(std::string_view host, const Listening& listening) {
-  // The last colon splits off the port, so that "[::1]:8080" gives the name "[::1]" despite the
-  // colons within it.
-  const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(listening.port)) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, colon);
+  const auto [name, port] = splitHost(host);
+  if (!portMatches(port, listening.port)) return false;
   for (const std::string& one : listening.names) {
     if (equalIgnoringCase(name, one)) return true;
   }
@@ -45,6 +67,8 @@
 
 std::string answeredAt(const Listening& listening) {
   std::string text;
+  // Port 80 is written out too, although a header may omit it: the text tells a person the port,
+  // and the names are answered with it as well as without.
   const std::string port = ":" + std::to_string(listening.port);
   for (std::size_t i = 0; i < listening.names.size(); ++i) {
     if (i > 0) text += i + 1 == listening.names.size() ? " or " : ", ";
@@ -60,6 +84,8 @@
       !equalIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) {
     return false;
   }
+  // At port 80 the page's own origin is "http://localhost", without a port. The host check takes
+  // the bare name there, as http is the one scheme that gets this far.
   return hostAllowed(origin.substr(kScheme.size()), listening);
 }
 
